The tests that end a run with a signal look for leftover temporary tables in the working directory alone, and they start from tables that are regular files. A table name may also be a symbolic link to a file in another directory, where a temporary table could be left without any test noticing. Add cases in which SIGTERM and SIGINT end an evaluator whose tables are such links. They should check that no temporary table stays in either directory, that the links are still links, and that their targets keep the earlier tables. The existing signal cases must check what they check now.

The signal test plants an earlier table under each output name except the FIFO, starts the program, waits until a hidden file appears, sends the signal, and then requires that no hidden file remains and that the earlier tables are unchanged. The helper behind the waiting and the final check is `hidden_entries(box)`, which opens `box.work()` and no other directory. That is sufficient as long as every table is a regular file in the working directory.

It is not sufficient when a table name is a symbolic link. The test for symbolic links already expects the link to stay a link and its target to get the new table, and it looks for leftovers both in the working directory and in `kept`. A program that replaces the target by a rename probably creates its temporary file beside the target, because a rename has to stay within one file system. The clean-up after a signal therefore has to remove a file from a directory other than the working directory, and the signal test has no case for that.

A concrete example shows the gap. Suppose `pouta_11.table` is a link to `../kept/pouta_11.table`, and a signal leaves `../kept/.pouta_11.table.Ab12Cd` behind. The present final check calls `hidden_entries(box)`, which gives an empty list, so the leftover passes unnoticed. With the new check the list is `{"../kept/.pouta_11.table.Ab12Cd"}`, the comparison with the empty list fails, and the message shows the path of the leftover.

The waiting step has the same limitation. If I only planted links and kept `wait_for_temporary(box)` as it is, a temporary file beside the target would never be seen. The loop would run through its 10000 ms, return false, and `EXPECT_TRUE(waiting)` would fail although the program behaves correctly. So the wait and the final check must look in the same places, and I put that choice into one helper, `temporary_tables`, which takes the sandbox and the case.

`temporary_tables` always lists the working directory, and it adds the entries of `../kept` when the case uses links. I do not require the temporary file to be in `kept` while the run waits. Its exact place is the program's own business, and the test should pin down only that nothing is left in either directory. The prefix `../kept/` on the second group makes it clear in a failure message which directory was not cleaned.

To list a second directory, `hidden_entries` gets a second parameter relative to the working directory, with `"."` as its default, so calls that pass only the sandbox still list the working directory. The text it returns for a directory that cannot be opened has to lose the word working, since it may now concern another directory. That result is a non-empty list, so a missing directory makes a check for no leftovers fail. For the same reason `../kept` must be listed only for cases that create it. The symbolic link test scans `kept` with a loop of its own, which applies the same filter on names. It can call the extended helper instead, and it still compares the result with an empty list.

I considered a separate test for linked tables, but it would repeat the FIFO, the start of the program, the wait and the inspection of the wait status. A flag on `SignalCase` with the default `false` is smaller, in the same way as `hangup_ignored` already works. The existing rows need no change, and for them `kept` is an empty string, so the tables are written and read under the same names as before.

For a linked case the test creates `kept` and writes each earlier table there first. Only then does it make the link in the working directory. This order avoids writing through a dangling link. Afterwards it reads the target directly by its path in `kept`, so the comparison concerns the target file, and a separate `is_mode` check with `S_IFLNK` confirms that the name in the working directory is still a link. Without that second check, a link replaced by a regular file could go unnoticed while the target still held the old text.

I add two rows: `decayout_pb196a` ended by SIGTERM and `width_params_tb151a` ended by SIGINT. Both programs already have signal rows with the same `--csv cells.csv` arguments, where the CSV is a FIFO that nobody reads. The comment above the rows says that the evaluators open the CSV after their tables, so the run should be waiting there with its temporary tables already made. The FIFO itself stays in the working directory and is not a link.

The new rows should pin down four things: the run ends by the signal that was sent, neither directory holds a hidden file, each linked name is still a link, and each target still reads `an earlier table`. The program needs no change if its clean-up follows the resolved path, which the new rows will confirm.

@@ -172,11 +172,12 @@
   return f;
 }
 
-// Entries of the working directory that start with '.': the temporary tables.
-std::vector<std::string> hidden_entries(const Sandbox& box) {
+// Entries of the working directory, or of `subdir` relative to it, that start with '.':
+// the temporary tables.
+std::vector<std::string> hidden_entries(const Sandbox& box, const std::string& subdir = ".") {
   std::vector<std::string> names;
-  DIR* dir = opendir(box.work().c_str());
-  if (!dir) return {"<working directory unreadable>"};
+  DIR* dir = opendir((box.work() + "/" + subdir).c_str());
+  if (!dir) return {"<directory unreadable>"};
   while (const dirent* e = readdir(dir)) {
     const std::string n = e->d_name;
     if (n != "." && n != ".." && n[0] == '.') names.push_back(n);
@@ -794,14 +795,7 @@
   EXPECT_EQ(box.read("../kept/first.txt"), reference.read(first));
   EXPECT_EQ(box.read("../kept/second.txt"), reference.read(second));
   EXPECT_EQ(hidden_entries(box), std::vector<std::string>{});
-  std::vector<std::string> kept_hidden;
-  if (DIR* dir = opendir((box.root() + "/kept").c_str())) {
-    while (const dirent* e = readdir(dir))
-      if (e->d_name[0] == '.' && std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
-        kept_hidden.push_back(e->d_name);
-    closedir(dir);
-  }
-  EXPECT_EQ(kept_hidden, std::vector<std::string>{});
+  EXPECT_EQ(hidden_entries(box, "../kept"), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------------------------
@@ -815,6 +809,7 @@
   std::string deck;  // standard input
   int sig;
   bool hangup_ignored = false;  // started with SIGHUP ignored (nohup): it must stay so
+  bool through_links = false;   // the tables are symbolic links to files of ../kept
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
@@ -844,10 +839,18 @@
   return pid;
 }
 
-// True once a hidden temporary table has appeared in the working directory (10 s at most).
-bool wait_for_temporary(const Sandbox& box) {
+// The temporary tables in the working directory and, for linked tables, beside their targets.
+std::vector<std::string> temporary_tables(const Sandbox& box, const SignalCase& c) {
+  std::vector<std::string> names = hidden_entries(box);
+  if (c.through_links)
+    for (const std::string& n : hidden_entries(box, "../kept")) names.push_back("../kept/" + n);
+  return names;
+}
+
+// True once a hidden temporary table of the run has appeared (10 s at most).
+bool wait_for_temporary(const Sandbox& box, const SignalCase& c) {
   for (int waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
-    if (!hidden_entries(box).empty()) return true;
+    if (!temporary_tables(box, c).empty()) return true;
     usleep(10000);
   }
   return false;
@@ -860,15 +863,24 @@
   const SignalCase& c = GetParam();
   Sandbox box;
   Files earlier;
+  const std::string kept = c.through_links ? "../kept/" : "";  // where the tables stand
+  if (c.through_links) {
+    ASSERT_EQ(mkdir((box.root() + "/kept").c_str(), 0755), 0);
+  }
   if (c.program != "goe_pout") {
     write_inputs(box, program(c.program));
-    for (const std::string& out : program(c.program).outputs)
-      if (out != c.fifo) box.write(out, earlier[out] = "an earlier table\n");
+    for (const std::string& out : program(c.program).outputs) {
+      if (out == c.fifo) continue;
+      box.write(kept + out, earlier[out] = "an earlier table\n");
+      if (c.through_links) {
+        ASSERT_EQ(symlink((kept + out).c_str(), (box.work() + "/" + out).c_str()), 0);
+      }
+    }
   }
   ASSERT_EQ(mkfifo((box.work() + "/" + c.fifo).c_str(), 0644), 0);
   const pid_t pid = start_program(box, c);
   ASSERT_GT(pid, 0);
-  const bool waiting = wait_for_temporary(box);
+  const bool waiting = wait_for_temporary(box, c);
   if (c.hangup_ignored) {  // ignored: the run goes on waiting, its temporary file in place
     kill(pid, SIGHUP);
     usleep(200000);
@@ -879,8 +891,13 @@
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   EXPECT_TRUE(waiting) << box.read("../.stderr").substr(0, 2000);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << "status " << st;
-  EXPECT_EQ(hidden_entries(box), std::vector<std::string>{});
-  for (const auto& [name, content] : earlier) EXPECT_EQ(box.read(name), content) << name;
+  EXPECT_EQ(temporary_tables(box, c), std::vector<std::string>{});
+  for (const auto& [name, content] : earlier) {
+    EXPECT_EQ(box.read(kept + name), content) << name;
+    if (c.through_links) {
+      EXPECT_TRUE(is_mode(box.work() + "/" + name, S_IFLNK)) << name;
+    }
+  }
 }
 
 // goe_pout opens fort.13 after the table of standard errors (a temporary file); the
@@ -903,6 +920,22 @@
                    "",
                    SIGTERM,
                    true},
+        SignalCase{"LinkedTablesTerm",
+                   "decayout_pb196a",
+                   {"--csv", "cells.csv"},
+                   "cells.csv",
+                   "",
+                   SIGTERM,
+                   false,
+                   true},
+        SignalCase{"LinkedTablesInt",
+                   "width_params_tb151a",
+                   {"--csv", "cells.csv"},
+                   "cells.csv",
+                   "",
+                   SIGINT,
+                   false,
+                   true},
         SignalCase{"GoePoutStandardError",
                    "goe_pout",
                    {"--standard-error", "se.tab"},
